The work sheet fuzzer opens the preview of the week on each input but looks only at whether the two files are still the same afterwards. What the preview shows is thrown away, so a preview with wrong rows, the wrong week or a false "item list missing" would pass. The fuzzer should compare the preview with the rows the work sheet itself loads. It should cover the raw input, a week started from the item list and saved, and that saved file met again in the same week of the next year. The existing checks must keep their strength.

CheckPreview writes the input under kWeekFile, calls PreviewWeekSheet and ignores the SheetPreview it returns. The two checks that follow compare the bytes of the week's file and of the item list with the input. They prove that the preview writes nothing to those files, but they say nothing about its answer. A preview that returns no rows for a good item list passes today.

That matters because the preview has a real decision to make. By its declaration it shows the week's file when that file is this week's saved sheet, and otherwise the item list as a new week would start from it. tolvane-cli shows these rows without a window, so a wrong choice there would give a person a different sheet from the one the window opens.

The simplest expected value is the dialog's own table. CheckWeeklySheet and CheckItemList already exercise LoadWeeklySheet and LoadItemList on the same bytes, and the fuzzer checks their cells against the plain comma rule. If the preview's rows equal sheet.Cells() after the right load, the preview inherits those checks. I prefer this to repeating the field-by-field loops for the preview, which would state the same rule twice.

To know which load is right for a raw input, I ask InspectSheetFile, which is declared to look at a week's file as the opening sheet does. kThisWeek means LoadWeeklySheet, and every other state means LoadItemList, because the item list is always on the drive at that point. Deriving the state in the fuzzer from the header and the stamps would mean guessing at details of that function, so I leave that out. The price is that a wrong verdict from InspectSheetFile would not be caught on raw input.

Raw input alone is also weak for another reason. A random file rarely starts with the exact header that Save writes, so the saved-sheet branch would seldom be reached. I therefore add a second scenario that builds a saved sheet: load the item list into a dialog, call SaveSheet, and preview the result. Its rows carry the stamp of kToday, so the preview on kToday must show the cells just saved. This expectation does not use InspectSheetFile at all.

The third case uses the same saved file on a different date. Sheet file names hold a week number but no year, so 4 March 2010 falls on the same name as 5 March 2009: both are Thursdays of week 9. The saved sheet then belongs to another year's week, and the preview must start afresh from the item list with the stamp 20100304. Showing last year's entries there is the mistake I most want this target to catch.

For that case the item list rows of 2010 need a checked basis too. Sheet takes the date as a parameter that defaults to kToday, so the existing `Sheet sheet;` declarations mean what they meant. CheckItemList takes the date and the expected stamp, and the driver runs it for both dates. The stamps stay literals in the driver, because taking them from the dialog's m_strDateStamp would compare the program with itself.

The common part of each preview goes into PreviewRows. It checks that sheetFile is kWeekFile, that the week is 9 and the weekday is 4, and that neither file has changed. The caller passes the bytes each file must hold. In CheckPreview both are still the input itself, as they are now, so the old checks lose nothing. In the saved scenario the week's file is compared with what SaveSheet left, and the item list still with the input.

The itemListMissing flag needs some care. With any bytes in the item list the flag must be false, and PreviewRows checks that. For an empty input I make no claim, since the declaration speaks only of there being no item list and does not settle what an existing file of zero bytes counts as. The rows are compared in that case all the same.

A SheetRow may hold fewer than 24 cells, and the missing ones read as empty, while Cells() always gives kSheetColumnCount texts per row. PreviewRows therefore extends short rows before it returns them, so a legal short row is no false finding. It does not shorten a longer row, which would then differ from the dialog's. Cells() now says SheetRow in its return type. That is the same type as before, but it shows that the two sides are comparable.

Take the input `Buns,1001,` followed by a line feed. Today PreviewWeekSheet runs, its result is dropped, and only the bytes are compared. With the new checks the file has no saved header, so the state is probably kNotSaved and the dialog loads the item list. It gives one row with Buns, 1001, 1234 and 20090305, and the preview must give the same row. After the save, the preview on kToday must show that row again, and the preview on kNextYear must show it with 20100304 instead.

Now take an empty input. Today it passes without any statement about the preview's rows. With the new checks the dialog's table is empty whichever file it loads, and the preview must be empty too. In the saved scenario SaveSheet must return false, since an empty table is never written. The function checks that and returns before any further preview, so there is no stale or missing sheet to reason about.

I considered driving LoadSheet itself and comparing it with the preview. It keeps old week files under stamped names with growing copy numbers, so a long run would pile up files on the temporary drive and slow down with them. The preview is meant to show the same opening without those side effects, so LoadItemList and LoadWeeklySheet are enough here.

The order in the driver is safe. CheckStartedWeek runs last and leaves a saved sheet under kWeekFile, but every run begins by writing the input there. What a few seed inputs should pin down is an empty file, a plain item list, and a sheet with the saved header and a stamp from this week. The last one reaches the kThisWeek branch of CheckPreview directly, which mutation alone would probably take long to find.

@@ -7,7 +7,9 @@
 // Properties: a sheet file gives one row per line after its header line, each cell the line's
 // comma-terminated field cut to the cell's length; a loaded sheet is saved whole and reads back
 // cell for cell; the item list gives one row per line with its description and inventory
-// number; opening the week without writing (the preview) writes nothing.
+// number; opening the week without writing (the preview) writes nothing and shows the rows the
+// window would load: this week's saved sheet, else the item list, also when the file under the
+// week's name was saved in the same week of another year.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,22 +26,24 @@
 
 constexpr const char* kWeekFile = "C:\\Store\\WS\\WS123409.csv";
 const Date kToday{2009, 3, 5};
+// A day of week 9 of the next year, also a Thursday: its sheet file has the same name.
+const Date kNextYear{2010, 3, 4};
 
 std::string Where(int row, int column, const std::string& cell, std::string_view expected) {
     return "row " + std::to_string(row) + " column " + std::to_string(column) + " is \"" + cell +
            "\", not \"" + std::string(expected) + "\"";
 }
 
-// A dialog that was never shown, set up as it opens on store 1234 on kToday.
+// A dialog that was never shown, set up as it opens on store 1234 on `date`.
 struct Sheet {
-    Sheet() {
+    explicit Sheet(const Date& date = kToday) {
         dialog.m_strStoreId = "1234";
-        dialog.SetSheetDate(kToday);
+        dialog.SetSheetDate(date);
         dialog.SetupSheetColumns();
         dialog.m_strSheetFile = kWeekFile;
     }
-    std::vector<std::vector<std::string>> Cells() const {
-        std::vector<std::vector<std::string>> cells;
+    std::vector<SheetRow> Cells() const {
+        std::vector<SheetRow> cells;
         for (int row = 0; row < dialog.m_lstSheet.GetItemCount(); ++row) {
             cells.emplace_back();
             for (int column = 0; column < kSheetColumnCount; ++column) {
@@ -81,9 +85,10 @@
     }
 }
 
-void CheckItemList(std::string_view file) {
+// The item list as a week starts from it on `date`, whose stamp is `dateStamp`.
+void CheckItemList(std::string_view file, const Date& date, std::string_view dateStamp) {
     ScopedHeadlessBackend ui;
-    Sheet sheet;
+    Sheet sheet(date);
     sheet.dialog.LoadItemList(kItemListFile);
     std::vector<std::string_view> lines = fuzz::TextLines(file);
     FUZZ_CHECK(sheet.dialog.m_lstSheet.GetItemCount() == static_cast<int>(lines.size()),
@@ -94,7 +99,7 @@
             {kColumnDescription, fields.size() > 0 ? fields[0] : ""},
             {kColumnInventoryNumber, fields.size() > 1 ? fields[1] : ""},
             {kColumnStore, "1234"},
-            {kColumnDate, "20090305"},
+            {kColumnDate, dateStamp},
         };
         for (const auto& [column, text] : expected) {
             std::string cell = sheet.dialog.GetSheetCell(row, column);
@@ -105,12 +110,63 @@
     }
 }
 
-// The preview reads whichever file the week would start from and changes none.
+// The rows of the preview on `date`, a Thursday of week 9, each with all its cells. The preview
+// names the week's file and changes neither that file, which holds `weekFile`, nor the item
+// list, which holds `itemList`.
+std::vector<SheetRow> PreviewRows(const Date& date, std::string_view weekFile,
+                                  std::string_view itemList) {
+    SheetPreview preview = PreviewWeekSheet("1234", date);
+    FUZZ_CHECK(preview.sheetFile == kWeekFile, "the preview names " + preview.sheetFile);
+    FUZZ_CHECK(preview.weekOfYear == 9 && preview.weekdayNumber == 4,
+               "the preview is of weekday " + std::to_string(preview.weekdayNumber) + " of week " +
+                   std::to_string(preview.weekOfYear));
+    FUZZ_CHECK(itemList.empty() || !preview.itemListMissing,
+               "the preview misses an item list that is there");
+    FUZZ_CHECK(fuzz::Drive().ReadFile(kWeekFile) == weekFile,
+               "the preview changed the week's file");
+    FUZZ_CHECK(fuzz::Drive().ReadFile(kItemListFile) == itemList,
+               "the preview changed the item list");
+    for (SheetRow& row : preview.rows) {
+        if (row.size() < kSheetColumnCount) {
+            row.resize(kSheetColumnCount);  // cells left out read as empty
+        }
+    }
+    return preview.rows;
+}
+
+// The preview shows whichever file the week would start from, as the window loads it.
 void CheckPreview(std::string_view file) {
     fuzz::Drive().WriteFile(kWeekFile, file);
-    PreviewWeekSheet("1234", kToday);
-    FUZZ_CHECK(fuzz::Drive().ReadFile(kWeekFile) == file, "the preview changed the week's file");
-    FUZZ_CHECK(fuzz::Drive().ReadFile(kItemListFile) == file, "the preview changed the item list");
+    const std::vector<SheetRow> rows = PreviewRows(kToday, file, file);
+    ScopedHeadlessBackend ui;
+    Sheet sheet;
+    std::string createdOn;
+    if (InspectSheetFile(kWeekFile, kToday, &createdOn) == SheetFileState::kThisWeek) {
+        sheet.dialog.LoadWeeklySheet();
+    } else {
+        sheet.dialog.LoadItemList(kItemListFile);
+    }
+    FUZZ_CHECK(rows == sheet.Cells(), "the preview shows other rows than the window");
+}
+
+// A week started from the item list and saved: its own week's preview shows the saved sheet,
+// the preview of the next year's week 9 starts afresh from the item list.
+void CheckStartedWeek(std::string_view file) {
+    ScopedHeadlessBackend ui;
+    Sheet sheet;
+    sheet.dialog.LoadItemList(kItemListFile);
+    const bool saved = sheet.dialog.SaveSheet();
+    FUZZ_CHECK(saved == !file.empty(), "a started week saved: " + std::to_string(saved));
+    if (!saved) {
+        return;
+    }
+    const std::string weekFile = fuzz::Drive().ReadFile(kWeekFile);
+    FUZZ_CHECK(PreviewRows(kToday, weekFile, file) == sheet.Cells(),
+               "the preview shows another sheet than the one saved");
+    Sheet nextYear(kNextYear);
+    nextYear.dialog.LoadItemList(kItemListFile);
+    FUZZ_CHECK(PreviewRows(kNextYear, weekFile, file) == nextYear.Cells(),
+               "the next year's preview does not start from the item list");
 }
 
 }  // namespace
@@ -122,7 +178,9 @@
     fuzz::Drive().WriteFile(kWeekFile, file);
     CheckWeeklySheet(file);
     fuzz::Drive().WriteFile(kItemListFile, file);
-    CheckItemList(file);
+    CheckItemList(file, kToday, "20090305");
+    CheckItemList(file, kNextYear, "20100304");
     CheckPreview(file);
+    CheckStartedWeek(file);
     return 0;
 }
